The soak test plays a fixed number of frames, so a slow leak or a rare board fault that needs longer play means editing the source. Let whoever runs it ask for a longer soak through the SOAK_FRAMES environment variable, with today's lengths as the minimum.

The length of the soak is a compile-time constant: kSoakFrames is 30000 when __SANITIZE_ADDRESS__ is defined and 216000 otherwise. Those are sensible lengths for a routine run, but a soak test is also what one leaves running for a night when a slow leak is suspected. Today that takes a changed constant and a rebuild, and the changed value can easily be left behind.

I turn the two per-build numbers into kShortestSoak and let kSoakFrames be a constant initialised at start-up by a small function that reads SOAK_FRAMES. Keeping the name kSoakFrames means that code using it needs no change, which probably includes the session call and the frame totals in the test body. Reading the variable inside the test and passing a local around would touch more lines for the same result. kMeasureMemory stays a matter of the build, because the sanitizer's quarantine distorts the figures however long the run is.

The variable can lengthen the soak but cannot shorten it. The comment on the lengths says they are long enough for a loss and a new play, and a much shorter run could end before either and fail for no fault of the game. With SOAK_FRAMES=1000000 the ordinary build plays 216000 frames under the present lines and 1000000 under the new ones. With SOAK_FRAMES=1000 it plays 216000 either way, and with the variable unset each build keeps its present length.

std::strtoll gives 0 for text that does not start with a number, so such a value falls back to kShortestSoak, as do zero and negative numbers. A value such as 500k is read as 500 and falls back too. An absurdly large number is honoured and simply runs until someone stops it, which I accept for a variable set by hand. The existing test needs no new case, but its comment should say that the hour is now a minimum, and std::getenv and std::strtoll need cstdlib.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "bot/headless_play.h"
 #include "game/board_picture.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
-// One hour of game time. Under the sanitizers every frame costs many times as much, so that
-// build plays under a sixth of it, still long enough for a loss and a new play.
+// The shortest soak: one hour of game time. Under the sanitizers every frame costs many times as
+// much, so that build's is under a sixth of it, still long enough for a loss and a new play.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int64_t kSoakFrames = 30000;
+constexpr int64_t kShortestSoak = 30000;
 constexpr bool kMeasureMemory = false; // freed memory sits in the sanitizer's quarantine
 #else
-constexpr int64_t kSoakFrames = 216000;
+constexpr int64_t kShortestSoak = 216000;
 constexpr bool kMeasureMemory = true;
 #endif
+
+// SOAK_FRAMES in the environment asks for a longer soak; a smaller number, or none, leaves the
+// shortest one, so the loss and the new play stay within the run.
+int64_t SoakFrames()
+{
+    const char* asked = std::getenv("SOAK_FRAMES");
+    const int64_t frames = asked ? std::strtoll(asked, nullptr, 10) : 0;
+    return frames > kShortestSoak ? frames : kShortestSoak;
+}
+const int64_t kSoakFrames = SoakFrames();
+
 constexpr double kMemoryDrift = 0.05;
 // Seed 2's play is lost well within the sanitizer build's frames.
 constexpr int32_t kFirstSeed = 2;
@@ -26,7 +38,7 @@
 
 } // namespace
 
-// The built-in player plays for an hour, a new play after each loss, with the board checked
+// The built-in player plays for an hour or more, a new play after each loss, with the board checked
 // after every frame; what is resident after the first play is what stays resident.
 TEST_F(SoakTest, AnHourOfPlayKeepsTheBoardSoundAndTheMemoryLevel)
 {
